When one hand card merges into another, a copy of the moving card flies to the target. Today that copy replays the appear animation on its way, so it collapses to nothing and bounces back up in mid-flight, then vanishes abruptly on top of the target. The flight should show the card as it looked when the merge began, then shrink and fade into the target as it arrives. A card released almost on its target should start shrinking and fading at once instead of hovering first. The flight still lasts 0.3 seconds and ends at the same point.

`MergeLerp` clones the card's node, places the copy at the card's position, stops it from taking pointers, moves it to the target over `kMergeFlightSeconds`, which is 0.3, and destroys it after the same time. Nothing in that function touches the copy's size or opacity. From reading `MergeLerp` alone, I would expect a card of constant size that slides across and then disappears in a single frame.

What actually happens is worse, because the copy is a full `InventoryItem` component. The engine copies field values but no engine state, so the copy counts as not started and its `OnStart` runs in the next frame. There it builds a new appear sequence, which plays at once: a zero-length tween to scale {0, 0, 1}, then a one-second bounce to `kRestingScale`. The copy lives for only 0.3 seconds, so the viewer sees it collapse and begin to bounce back, and it is destroyed before that animation ends.

The first part of the solution is therefore to keep the copy from appearing anew. A card that has started holds its sequence in `animation_appear_sequence`, and the copy receives that pointer along with the other fields. A non-null pointer on entry to `OnStart` is thus a reliable sign of a copy, and returning before a second sequence is built is enough. The two assignments above that point still run for the copy as they do today, so only the sequence is affected.

I also consider disabling the component on the copy. That probably works as well, but it depends on how the engine treats a component that is disabled after it has been queued for its start, and I would have to check that first. The pointer test depends only on the copied field. Its one limit is a card that is merged before its own `OnStart` has run: its copy has no sequence yet and would still build one. A player can hardly reach that state, since it lasts about a frame after the scene is built.

With the size left alone, the landing can be designed. I want the copy to keep its look for the first part of the flight, then shrink to a share of its size while its alpha goes to 0. A `Sequence` fits this well: an interval for the first part, a scale tween appended after it, and an alpha tween joined to the scale tween. The file already uses a sequence for the appear animation, so this adds no new mechanism. The existing `Move` tween stays as it is, so the path, the end point and the duration do not change.

The shrink has to be relative to the copy's own local scale, not to `kRestingScale`. A card merged by a drop probably still hangs under the root of its hierarchy, where its local scale may differ from 0.85 because reparenting keeps the world scale. Multiplying x and y by 0.4 gives the same visible shrink under any parent. I keep z, as the appear tweens do by always using 1 there. A card merged in the middle of its own appear animation flies at the size it has at that moment, which matches the rule that the copy takes the card's present look.

The fade goes through the `CanvasGroup` on the copy, because its alpha applies to the whole subtree: picture, skeleton, stat icon and number together. Fading `image_item` alone would leave the rest opaque, and for skeleton kinds that picture is transparent anyway. The group is already looked up to switch off pointers, so I keep the pointer and pass it on. If a card has no group, the copy still shrinks but does not fade. The tween starts from the group's current alpha, so a copy that is already partly transparent does not flash to full opacity.

The drop case needs separate care. A released card is usually very near the target slot, so the copy has almost no distance to travel. With a fixed interval it would sit on the target for half the flight and cover the result, which `InventorySlot` gives to the target card right after `MergeLerp`. For a start within 0.5 world units of the target, I let the landing take the whole flight. I measure that distance in x and y only, since a dragged card is put at z = 0 and the target's depth should not make a near drop count as a far one.

Take a tap merge between two slots 2 units apart, with the card resting at 0.85. At present, once the copy has started, its scale drops to 0 and climbs again, and the copy is cut off at 0.3 seconds. With the new behaviour its scale stays at 0.85 for the first 0.15 seconds, then goes to 0.34 while alpha goes from 1 to 0 by about 0.3 seconds. For a card released 0.2 units from the target, the same change of scale and alpha starts immediately and is spread over the full 0.3 seconds.

Lifetime is the other thing to get right. The sequence is linked to the copy explicitly, because its first element may be an interval without a target node. When the copy is destroyed, the sequence stops, so the lambdas that hold the raw group pointer are not called afterwards. The sequence and the timed destroy both last 0.3 seconds, and the destroy may come a frame before the last tween step. By then the copy is nearly invisible, so that does not matter. The static assertion keeps the landing shorter than the flight, so the interval stays positive if somebody tunes the constants.

A test should merge two cards by tap and step frame by frame, checking that the copy's scale never falls to 0 and stays at its starting value before the landing begins. Near the end, scale and alpha should both be lower than at the start, and the copy should be gone after 0.3 seconds. A second case should start the flight close to the target and expect alpha below 1 well before 0.15 seconds. It is also worth pinning that the original card still plays its appear animation when it starts and replays it for a later kind.

The signature of `MergeLerp` and the moment at which it must be called do not change, so `InventorySlot` needs no adjustment. The comments have to follow: the description at the top of the file and the one above `MergeLerp` should mention the landing, and `OnStart` should say why a copy stops there.

@@ -3,8 +3,9 @@
  * and drops. A drag remembers the home slot, lifts the card to the root of its hierarchy, then on
  * each move asks the board for a preview and colours the slots by merge outcome. Its end puts the
  * card back under the home slot before the board judges the release. The slot decides merges; the
- * card only supplies the flight. The kind pointer is the shared state: null means an empty card,
- * which drags no further than being lifted.
+ * card only supplies the flight: a copy with the look of the moment, which travels to the target
+ * and shrinks and fades as it lands. The kind pointer is the shared state: null means an empty
+ * card, which drags no further than being lifted.
  */
 #include "match/InventoryItem.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Objects.h"
+#include "platform/engine/Sequence.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/UiSkeleton.h"
 #include "platform/ui/CanvasGroup.h"
@@ -28,9 +30,41 @@
 constexpr float kRestingScale = 0.85f;
 constexpr float kAppearSeconds = 1.0f;
 constexpr float kMergeFlightSeconds = 0.3f;
+// The last part of a merge flight, in which the copy shrinks and fades into the target.
+constexpr float kMergeLandingSeconds = 0.15f;
+// The share of its starting size that the copy has left at the end of the landing.
+constexpr float kMergeLandedScale = 0.4f;
+// A flight of at most this many world units is all landing: the card was dropped on its target.
+constexpr float kMergeShortHop = 0.5f;
+static_assert(kMergeLandingSeconds < kMergeFlightSeconds, "the landing is a part of the flight");
 const Color kTintFree = Color::white();
 const Color kTintMerges{0, 1, 0, 1};
 const Color kTintRefuses{1, 0, 0, 1};
+
+// A copy that starts almost on its target would otherwise hover there and hide the result.
+float LandingSeconds(Vector3 from, Vector3 to) {
+    // Only x and y count: a dragged card stands at z = 0, whatever the depth of the target.
+    const float distance = Vector2::Distance(static_cast<Vector2>(from), static_cast<Vector2>(to));
+    return distance <= kMergeShortHop ? kMergeFlightSeconds : kMergeLandingSeconds;
+}
+
+// Shrinks and fades the flying copy in the last `landing` seconds of its flight; before that it
+// keeps its look. Without a group the copy only shrinks.
+void PlayLanding(engine::Node& flight, ui::CanvasGroup* group, float landing) {
+    // Relative to the present scale, which depends on the parent the copy hangs under.
+    const Vector3 size = flight.transform.localScale;
+    const Vector3 landed{size.x * kMergeLandedScale, size.y * kMergeLandedScale, size.z};
+    engine::Sequence::Ptr sequence = engine::Sequence::Create();
+    // Linked by hand, since the sequence may begin with an interval, which has no target node.
+    sequence->SetLink(flight);
+    if (landing < kMergeFlightSeconds) sequence->AppendInterval(kMergeFlightSeconds - landing);
+    sequence->Append(engine::Tween::Scale(flight, landed, landing));
+    if (!group) return;
+    // The raw pointer is safe: the link stops the sequence when the copy is destroyed.
+    sequence->Join(engine::Tween::Float(
+        flight, [group] { return group->alpha(); },
+        [group](float alpha) { group->SetAlpha(alpha); }, 0.0f, landing));
+}
 }  // namespace
 
 std::unique_ptr<engine::Component> InventoryItem::Clone() const {
@@ -41,6 +75,10 @@
     if (engine::Node* hand = engine::Find("InventoryManager"))
         inventory_manager = hand->Get<InventoryManager>();
     parentAfterDrag = node().transform.parent();
+    // Only the copy that MergeLerp makes of a started card comes here with a sequence, its
+    // original's. It must keep the look it was copied with, so it gets no appear animation of its
+    // own.
+    if (animation_appear_sequence) return;
     // Plays once now (a new sequence plays at once) and is kept for AnimationAppear to replay.
     animation_appear_sequence = engine::Sequence::Create();
     animation_appear_sequence->Append(engine::Tween::Scale(node(), {0, 0, 1}, 0))
@@ -111,16 +149,22 @@
 
 // Must be called before this card is given another kind, because the flying copy takes the look
 // the card has at this moment. The copy hangs under the card's present parent and is then set to
-// the card's position; the card itself does not move.
+// the card's position; the card itself does not move. The copy shrinks and fades while it lands,
+// so that it seems to go into the target; a copy that starts on the target does so from the first
+// moment.
 void InventoryItem::MergeLerp(engine::Transform& target) {
     engine::Node& flight = engine::Clone(node(), node().transform.parent());
     flight.transform.SetPosition(transform().position());
     // The copy only shows the flight: it must take no pointers on its way.
-    if (auto* group = flight.Get<ui::CanvasGroup>()) {
+    auto* group = flight.Get<ui::CanvasGroup>();
+    if (group) {
         group->interactable = false;
         group->blocksRaycasts = false;
     }
-    engine::Tween::Move(flight, target.position(), kMergeFlightSeconds);
+    const Vector3 from = flight.transform.position();
+    const Vector3 to = target.position();
+    engine::Tween::Move(flight, to, kMergeFlightSeconds);
+    PlayLanding(flight, group, LandingSeconds(from, to));
     engine::Destroy(flight, kMergeFlightSeconds);
 }
 
